The listener tests count how often each listener and the host get the private message, but they do not record the order of those calls. A dispatcher that called the host before its listeners could still pass. The fixture also has a single host window, so nothing shows that listeners of two windows stay apart, or that a listener can move on after its window has died. Please cover call order, a stop set between two other listeners, stop and handled set together, two hooked windows, and reuse after destruction. Existing checks must stay.

RecordingListener answers WM_USER + 1 by incrementing `seen`, setting its flags and writing its answer. CountingHost answers the same message by incrementing `userMessages` and returning 7. These counters tell me how many times each party is called, but not which one is called first. The order matters here, because the purpose of a listener is to see a message before the window's own procedure does.

The test in which one listener detaches another shows the gap best. Its comment says that the first listener "is expected to run before the second", which is an assumption rather than a check. After the send it looks at `second.seen` and `third.seen` and discards the value that `::SendMessage` returns.

With the present lines, that send must leave `second.seen` at 0 and `third.seen` at 1. A dispatcher that called the host first and the third listener afterwards would satisfy both checks. So would one that lost the host entirely once a listener was detached in the middle of the dispatch. With the new lines the same send must return 7, and the recorded order must be exactly first, third, host. Both faults then fail the test.

I record the order in one shared vector that the listeners and the hosts append to. The entries are addresses held as `const void*`, because a listener and a host are different classes and the test only needs to know which object was called. Nothing dereferences the entries. `<vector>` is already included, so the alias needs no new header.

An alternative is to give each receiver a sequence number taken from a common counter and compare the numbers pairwise. That takes several comparisons for each send and says nothing directly about a receiver that should be absent. Comparing the whole vector checks order, presence, absence and duplicates in a single expectation, and a failure prints both sequences.

The pointer to the vector is optional in both classes and starts as null. A listener or host used without it behaves as it does now, so the tests that rely only on the counters need no changes. The counters stay as well, since the existing checks read them.

Three small fixture helpers keep the cases short. `AttachRecording` connects a listener to the shared vector and attaches it. `SendRecorded` clears the vector, connects the receiving host and sends the message, so the vector then describes that one send. `CreateNeighbour` makes a second child of the top window, placed at y 200 and 50 high. `SendRecorded` does the clearing because a leftover entry from an earlier send would make a later expectation misleading.

The stop flag is defined as hiding the message from later listeners of the window. A stopper placed between two other listeners tests both sides of that definition. With listeners attached as first, stopper, last, a send must give first, stopper, host and return 7, because stopping the listeners does not stop the window. Once the stopper detaches, the next send must give first, last, host, which shows that the stop does not persist after its listener is gone.

The two flags are also meant to combine, since they are separate bits: 0x0001 for stop and 0x0002 for handled. For a middle listener that sets both with the answer 42, the expected result is 42, the expected order is first and then that listener, and the host's count stays at 0. After that listener detaches, the host answers 7 again and the last listener gets its turn.

I deliberately leave out one combination: a listener that sets handled without stop, followed by another that writes a different answer. The later listener would write 0 into its result, and which value wins is a rule of the dispatcher that I would have to check first. A test that guessed the rule could fix an accident in place, so the handled case here always goes with a stop.

Two windows need their own case because the hook is kept per window. With one listener on the host and one on the neighbour, a send to either window must reach only that window's listener and then that window. When the host's listener detaches, `IsHooked` must be false for the host and still true for the neighbour. A send to the host then records the host alone, while the neighbour still goes through its listener.

The last case continues from destruction. The existing test ends by checking that listeners of a dead window are unplugged and hold no handle, but that matters mostly if the object can then be used again. The new case destroys the host, attaches the same listener to the neighbour and checks the hooked handle and the call order. It then detaches and checks that the neighbour's procedure is the one it had before. That last check catches a listener that restores something saved from the dead window.

Cleanup matters because these windows live in a shared fixture. The neighbour is a local object, so each case that creates it also destroys its window, after its listener has detached. The listeners are declared after the neighbour and therefore go out of scope first. The host may already be gone when the last case ends, and the existing test that destroys the host already puts the fixture in that state.

What I want pinned down is behaviour that callers can observe: the result of the send, who was called and in which order, which windows are hooked, and the restored procedure. I avoid checking how the hook stores its listeners or when it frees its record, since those can change without affecting any window. The comment at the top of the file lists what the tests cover, so it should mention the call order, the separate windows and the reuse as well.

@@ -1,6 +1,7 @@
 // Listeners on live windows of the headless backend: the window procedure replaced once and
-// put back by the last listener, the stop and handled flags, destruction with listeners still
-// attached, and a scaled dialog layout driven by size changes.
+// put back by the last listener, the order of the calls, the stop and handled flags, listeners of
+// two windows kept apart, destruction with listeners still attached and their reuse on another
+// window, and a scaled dialog layout driven by size changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,10 @@
 #include "toolkit/layout/SECLayoutFactory.h"
 
 namespace {
+
+// The receivers of WM_USER + 1, listeners and hosts alike, in the order they were called. The
+// addresses are only compared, never dereferenced.
+using CallOrder = std::vector<const void*>;
 
 // Counts the messages that reach the host's own procedure.
 class CountingHost : public CWnd {
@@ -21,11 +26,15 @@
     {
         if (message == WM_USER + 1) {
             ++userMessages;
+            if (callOrder != nullptr)
+                callOrder->push_back(this);
             return 7;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     int userMessages = 0;
+    // Not owned. When set, each counted message also appends this host.
+    CallOrder* callOrder = nullptr;
 };
 
 // Claims WM_USER + 1. It counts the call, sets the flags it was built with and writes its fixed
@@ -38,6 +47,8 @@
     {
         if (msg == WM_USER + 1) {
             ++seen;
+            if (callOrder != nullptr)
+                callOrder->push_back(this);
             // The tests expect SEC_WNDLISTENER_STOP to hide the message from later listeners. They
             // expect SEC_WNDLISTENER_HANDLED to skip the host's procedure and make m_answer the
             // result.
@@ -50,6 +61,8 @@
         return SECWndListener::DispatchHookedMessage(msg, wParam, lParam, pResult);
     }
     int seen = 0;
+    // Not owned. When set, each claimed message also appends this listener.
+    CallOrder* callOrder = nullptr;
     // Not owned. It is set only around one send and reset to nullptr afterwards, so later
     // dispatches leave the other listener alone.
     SECWndListener* detachOther = nullptr;
@@ -78,6 +91,26 @@
             host.DestroyWindow();
         AfxTest::TearDown();
     }
+    // Attaches the listener to the window and lets it write into callOrder.
+    BOOL AttachRecording(RecordingListener& listener, CWnd& window)
+    {
+        listener.callOrder = &callOrder;
+        return listener.Attach(&window);
+    }
+    // Sends WM_USER + 1 to the window. callOrder is cleared first, so afterwards it holds the
+    // receivers of this one message.
+    LRESULT SendRecorded(CountingHost& window)
+    {
+        callOrder.clear();
+        window.callOrder = &callOrder;
+        return ::SendMessage(window.m_hWnd, WM_USER + 1, 0, 0);
+    }
+    // Makes a second child of the top window, just below the host.
+    BOOL CreateNeighbour(CountingHost& window)
+    {
+        return window.CreateEx(0, nullptr, "Neighbour", WS_CHILD | WS_VISIBLE, 0, 200, 300, 50, top->m_hWnd, nullptr);
+    }
+    CallOrder callOrder;
     CountingHost host;
     LONG_PTR original = 0;
 };
@@ -141,13 +174,14 @@
 TEST_F(SECWndListenerTest, AHandlerMayDetachAnotherListenerAndTheWindowMayDieWithListeners)
 {
     RecordingListener first, second, third;
-    ASSERT_TRUE(first.Attach(&host));
-    ASSERT_TRUE(second.Attach(&host));
-    ASSERT_TRUE(third.Attach(&host));
-    // The first listener is expected to run before the second. It detaches the second during the
-    // dispatch, so the second is never called while the third still is.
+    ASSERT_TRUE(AttachRecording(first, host));
+    ASSERT_TRUE(AttachRecording(second, host));
+    ASSERT_TRUE(AttachRecording(third, host));
+    // The first listener runs before the second. It detaches the second during the dispatch, so
+    // the second is never called while the third and then the host still are.
     first.detachOther = &second;
-    ::SendMessage(host.m_hWnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(SendRecorded(host), 7);
+    EXPECT_EQ(callOrder, (CallOrder{&first, &third, &host}));
     EXPECT_EQ(second.seen, 0);   // detached before its turn: not called
     EXPECT_EQ(third.seen, 1);
     first.detachOther = nullptr;
@@ -158,6 +192,90 @@
     EXPECT_FALSE(first.IsPluggedIn());
     EXPECT_FALSE(third.IsPluggedIn());
     EXPECT_EQ(first.GetHookedHwnd(), nullptr);
+}
+
+TEST_F(SECWndListenerTest, AStopInTheMiddleSparesTheEarlierListenerAndTheWindow)
+{
+    RecordingListener first, stopper(SEC_WNDLISTENER_STOP), last;
+    ASSERT_TRUE(AttachRecording(first, host));
+    ASSERT_TRUE(AttachRecording(stopper, host));
+    ASSERT_TRUE(AttachRecording(last, host));
+    // Only the listener after the stopper misses the message. The host runs after the listeners.
+    EXPECT_EQ(SendRecorded(host), 7);
+    EXPECT_EQ(callOrder, (CallOrder{&first, &stopper, &host}));
+
+    // The stop goes away with the listener that set it.
+    stopper.Detach();
+    EXPECT_EQ(SendRecorded(host), 7);
+    EXPECT_EQ(callOrder, (CallOrder{&first, &last, &host}));
+    first.Detach();
+    last.Detach();
+}
+
+TEST_F(SECWndListenerTest, StopAndHandledTogetherEndTheMessageAtOneListener)
+{
+    RecordingListener first, taker(SEC_WNDLISTENER_STOP | SEC_WNDLISTENER_HANDLED, 42), last;
+    ASSERT_TRUE(AttachRecording(first, host));
+    ASSERT_TRUE(AttachRecording(taker, host));
+    ASSERT_TRUE(AttachRecording(last, host));
+    // Neither the last listener nor the host is called, so the taker's answer is the result.
+    EXPECT_EQ(SendRecorded(host), 42);
+    EXPECT_EQ(callOrder, (CallOrder{&first, &taker}));
+    EXPECT_EQ(host.userMessages, 0);
+
+    taker.Detach();
+    EXPECT_EQ(SendRecorded(host), 7);
+    EXPECT_EQ(callOrder, (CallOrder{&first, &last, &host}));
+    first.Detach();
+    last.Detach();
+}
+
+TEST_F(SECWndListenerTest, ListenersOfTwoWindowsHearOnlyTheirOwnWindow)
+{
+    CountingHost neighbour;
+    ASSERT_TRUE(CreateNeighbour(neighbour));
+    RecordingListener hostListener, neighbourListener;
+    ASSERT_TRUE(AttachRecording(hostListener, host));
+    ASSERT_TRUE(AttachRecording(neighbourListener, neighbour));
+    EXPECT_EQ(hostListener.GetHookedHwnd(), host.m_hWnd);
+    EXPECT_EQ(neighbourListener.GetHookedHwnd(), neighbour.m_hWnd);
+
+    EXPECT_EQ(SendRecorded(host), 7);
+    EXPECT_EQ(callOrder, (CallOrder{&hostListener, &host}));
+    EXPECT_EQ(SendRecorded(neighbour), 7);
+    EXPECT_EQ(callOrder, (CallOrder{&neighbourListener, &neighbour}));
+
+    // Unhooking one window leaves the hook of the other in place.
+    hostListener.Detach();
+    EXPECT_FALSE(SECWndListener::IsHooked(host.m_hWnd));
+    EXPECT_TRUE(SECWndListener::IsHooked(neighbour.m_hWnd));
+    EXPECT_EQ(SendRecorded(host), 7);
+    EXPECT_EQ(callOrder, (CallOrder{&host}));
+    EXPECT_EQ(SendRecorded(neighbour), 7);
+    EXPECT_EQ(callOrder, (CallOrder{&neighbourListener, &neighbour}));
+    neighbourListener.Detach();
+    neighbour.DestroyWindow();
+}
+
+TEST_F(SECWndListenerTest, AListenerThatOutlivedItsWindowServesAnother)
+{
+    CountingHost neighbour;
+    ASSERT_TRUE(CreateNeighbour(neighbour));
+    const LONG_PTR neighbourOriginal = ::GetWindowLongPtr(neighbour.m_hWnd, GWLP_WNDPROC);
+    RecordingListener listener;
+    ASSERT_TRUE(AttachRecording(listener, host));
+    EXPECT_TRUE(listener.IsPluggedIn());
+    host.DestroyWindow();
+    EXPECT_FALSE(listener.IsPluggedIn());
+
+    ASSERT_TRUE(AttachRecording(listener, neighbour));
+    EXPECT_EQ(listener.GetHookedHwnd(), neighbour.m_hWnd);
+    EXPECT_EQ(SendRecorded(neighbour), 7);
+    EXPECT_EQ(callOrder, (CallOrder{&listener, &neighbour}));
+    // The neighbour gets its own procedure back, not one saved from the dead host.
+    listener.Detach();
+    EXPECT_EQ(::GetWindowLongPtr(neighbour.m_hWnd, GWLP_WNDPROC), neighbourOriginal);
+    neighbour.DestroyWindow();
 }
 
 TEST_F(SECWndListenerTest, AScaledLayoutFollowsTheHostAndHoldsItsLimits)
